Programs started by the test helpers inherit state from the test process that they should not have. One started while an `InputPipe` is open keeps a copy of its writing end, so `closeWriter()` does not give the reader its end of input until that program exits. If the test blocks or ignores SIGTERM, so does the program, and destroying its `ChildProcess` can hang. `RunProgram` can also lose all output when the test's own standard output is closed. Started programs should hold none of these pipes beyond their own output, and should begin with no blocked signals and default SIGTERM handling.

The helpers start programs in two places, the `ChildProcess` constructor and `RunProgram`, and each prepares its own `posix_spawn_file_actions_t`. Both pass a null pointer for the spawn attributes. A started program therefore inherits whatever the test process has at that moment: every open descriptor without the close-on-exec flag, the signal mask and the set of ignored signals. Nothing in either place limits this.

The descriptors matter most for `InputPipe`. Its constructor calls plain `::pipe`, which sets no close-on-exec flag on either end. The header promises that after `closeWriter()` the reader sees the end of its input. A pipe only reports that end once every copy of the writing end is closed, so a copy held by an unrelated running program breaks the promise.

Take a test process with descriptors 0, 1 and 2 open and 3 the next free number. `::pipe` returns 3 for reading and 4 for writing, and a `ChildProcess` started afterwards inherits both. When the test closes its own 4, the program still has its copy of 4 open. Code that reads the `FILE*` then blocks until the program ends, and if the test only ends the program after that read, the two wait for each other.

`RunProgram` has a milder form of the same problem. It closes the read end in its own child through a file action, but another program started from a second thread in the meantime can still inherit the write end. `RunProgram` reads the output to its end before it waits, so it would then wait for that other program too. A rule that belongs to the pipe covers this better than a list of closes in each child, because a child cannot know which pipes exist elsewhere in the test.

The obvious small step is to set `FD_CLOEXEC` on the two numbers that `::pipe` returns. That has a trap when the test runs with a standard stream closed, because an end can then be number 1 itself. Duplicating 1 onto 1 does not reliably clear the flag on every system, so the child could lose its output at the exec. I prefer to duplicate each end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which sets the flag and keeps the number out of the range of the standard streams.

This also settles a fault in the present `RunProgram`. If only descriptor 1 is closed in the test, `::pipe` returns 1 for reading and, say, 3 for writing. The file actions duplicate 3 onto 1 and then close `pipeFds[0]`, which is 1, so the child has no standard output and the result is empty. With the new helper the ends become 4 and 5, the child gets 5 duplicated onto 1, and no close action follows that could undo it.

In the ordinary case the numbers only shift. The raw ends 3 and 4 become 5 for reading and 3 for writing, since 3 is free again once its duplicate exists. Both carry the flag, so a `ChildProcess` started now loses them at the exec, and closing the writer in the test leaves no other copy. The reader gets its end of input at once.

Signals are the second half. Blocked and ignored signals survive an exec, whereas caught ones return to the default by themselves. The destructor sends SIGTERM and then calls `waitpid` with no time limit. If the test blocks SIGTERM before it starts `/bin/sleep 30`, the signal stays pending in the child today and the destructor waits out the 30 seconds. With an emptied mask and default handling for SIGTERM, the same program ends on the signal and the destructor returns promptly.

I considered leaving the start alone and sending SIGKILL from the destructor after a delay. That needs a time limit somebody has to choose, and it would deny the program its normal shutdown even when the only fault is the inherited mask. It would also do nothing for the pipes. A program that decides for itself to ignore SIGTERM can still hold up the destructor, and that is a separate question which I leave open.

Only SIGTERM goes back to its default. Resetting all signals would also change, for instance, how a program meets a broken pipe when the test ignores SIGPIPE, and ending the child does not depend on that. The mask, on the other hand, is emptied completely, because a program under test should not start with signals blocked merely because the test thread blocks them.

Both ways of starting need the same attributes, so I put the attributes, the file actions and the spawn call into one small class in the unnamed namespace. Its destructor releases both spawn objects, and its `start` returns 0 on failure, which matches what `m_process` already means. The one real difference stays explicit: `RunProgram` searches `PATH` through `posix_spawnp` and the constructor does not. A negative `silencedStream` still redirects nothing.

One gap remains in the pipe helper. Between `::pipe` and `fcntl` the raw ends lack the flag, so a program started by another thread in exactly that moment can still inherit them. `pipe2` would close that window, but it is not available on every POSIX platform, macOS included, so I accept a very short window. If a duplicate fails, the helper closes whatever it opened and reports failure, and callers treat that like a failed `::pipe`.

A test for the pipe should open an `InputPipe`, start a long `sleep` as a `ChildProcess`, close the writer and expect the reader to report end of file while `sleep` still runs. A second should block SIGTERM, create and destroy such a child, and check that this takes far less than the sleep. A third should pin that `RunProgram("echo", {"a"})` still returns status 0 and `a` with a newline, since that covers the redirection and the `PATH` search together. No public declaration changes, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn, collects their exit status with waitpid and builds pipes for
- * tests that feed input. Both ways of starting a program share the argument list and the reading
- * of the status. A ChildProcess runs beside the test and is reaped once, by wait() or by the
+ * tests that feed input. Both ways of starting a program share the launch and the reading of the
+ * status. A program inherits neither blocked signals nor an ignored SIGTERM, and no end of a pipe
+ * made here except as its own output.
+ * A ChildProcess runs beside the test and is reaped once, by wait() or by the
  * destructor, whichever comes first. RunProgram reads the program's output to its end before it
  * waits.
  */
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Opens a pipe whose ends stay with the test: both are close-on-exec, since a copy of the write end
+// in some other program would keep the reader from seeing the end of its input. They are also
+// numbered above the standard streams, so that redirecting a stream in a child never hits an end.
+bool openPipe(int (&fds)[2])
+{
+    int raw[2];
+    if (::pipe(raw) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(raw[i]);
+    }
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return false;
+}
+
 // The result points into the caller's strings, which must stay alive and unchanged until the spawn
 // call is done. The path goes first as argv[0], and the null pointer marks the end.
 std::vector<char*> argumentVector(const std::string& path, const std::vector<std::string>& arguments)
@@ -27,6 +50,48 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Collects the redirections for one program and starts it.
+class Launch {
+public:
+    Launch()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+        // Blocked and ignored signals would pass on to the program, which could then not be told to
+        // end. Signals other than SIGTERM that the test ignores stay ignored.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Launch()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void discard(int stream) { posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_WRONLY, 0); }
+    void redirect(int stream, int target) { posix_spawn_file_actions_adddup2(&m_actions, target, stream); }
+
+    // The process id, or 0 when the program did not start. With searchPath, a name without a slash
+    // is looked up in PATH.
+    pid_t start(const std::string& path, const std::vector<std::string>& arguments, bool searchPath)
+    {
+        auto argv = argumentVector(path, arguments);
+        const auto spawn = searchPath ? &posix_spawnp : &posix_spawn;
+        pid_t pid = -1;
+        return spawn(&pid, path.c_str(), &m_actions, &m_attributes, argv.data(), environ) == 0 ? pid : 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
 
 int waitFor(pid_t pid)
 {
@@ -41,23 +106,19 @@
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments, int silencedStream)
 {
-    auto argv = argumentVector(path, arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Launch launch;
     // The stream number is used directly as the descriptor to redirect, 1 or 2; a negative value
     // leaves both as they are.
     if (silencedStream >= 0)
-        posix_spawn_file_actions_addopen(&actions, silencedStream, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        m_process = pid;
-    posix_spawn_file_actions_destroy(&actions);
+        launch.discard(silencedStream);
+    m_process = launch.start(path, arguments, false);
 }
 
 ChildProcess::~ChildProcess()
 {
     // Zero means not started or already waited for. Otherwise the child is told to end and then
-    // reaped, so that no zombie is left.
+    // reaped, so that no zombie is left. Launch has seen to it that a SIGTERM blocked or ignored in
+    // the test is not so in the child from the start.
     if (m_process != 0) {
         ::kill(static_cast<pid_t>(m_process), SIGTERM);
         ::waitpid(static_cast<pid_t>(m_process), nullptr, 0);
@@ -79,22 +140,17 @@
 {
     ProgramResult result;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (!openPipe(pipeFds))
         return result;
-    auto argv = argumentVector(path, arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    Launch launch;
+    launch.redirect(STDOUT_FILENO, pipeFds[1]);
     if (withErrors)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+        launch.redirect(STDERR_FILENO, pipeFds[1]);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The read end belongs to the parent alone.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    pid_t pid = -1;
-    // Unlike the constructor's posix_spawn, this looks a name without a slash up in PATH.
-    const bool started = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+        launch.discard(STDERR_FILENO);
+    // Unlike the constructor, this looks a name without a slash up in PATH.
+    const pid_t pid = launch.start(path, arguments, true);
+    const bool started = pid != 0;
     ::close(pipeFds[1]);
     char buffer[4096];
     ssize_t count = 0;
@@ -111,7 +167,7 @@
 InputPipe::InputPipe()
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (!openPipe(fds))
         return;
     // The stream takes over the descriptor, so fclose closes it too.
     m_reader = ::fdopen(fds[0], "r");
